On Windows, a port counts as present only when the registry key HARDWARE\DEVICEMAP\SERIALCOMM names it. A COM name can also exist as an MS-DOS device, which \\.\COMn opens, without a value under that key. A port redirected into a remote session is a probable example. Such a port is missing from the lists and has no description, although it can be opened by number. Please list these ports too, each with the device its name leads to, even when the registry key is absent. Ports that the registry names must keep their present device text, and the order must stay ascending by COM number.

Today the ports come from one source. The function opens HARDWARE\DEVICEMAP\SERIALCOMM, returns an empty vector when the key cannot be opened, and otherwise turns each REG_SZ value that holds a COM name not yet listed into a PortEntry, whose com is parsed from the data and whose device is the value's name. A driver has to write that value itself. Opening a port depends on something else, namely that COMn exists as an MS-DOS device name, because that is what CreateFile resolves. When a driver creates the name but not the value, the port opens and yet is never listed.

The hot plug code, the console window and the command line tool all get their ports or descriptions through these functions, so one gap here shows up as a missing port in each of them. The remedy therefore belongs where the entries are gathered. QueryDosDeviceW fits well: called with a null name it returns all MS-DOS device names, and called with one name it returns the target, which is text of the same \Device\... kind that the registry gives. It is declared by windows.h, which is already included, and needs no further library.

I considered replacing the registry with QueryDosDeviceW altogether, which would be shorter. But the device text matters to callers: another text for the same COM number means another device. A driver could write a value name that differs from its link target, and switching sources would then change the description of a port that is listed today. So the registry is read first and its entry wins, while the device names only add numbers that are still absent. Trying to open each COM number is no alternative, because opening a port can disturb the device and fails when another program holds it.

Take a machine where the key holds \Device\Serial0 with the data COM1, and where the MS-DOS names include COM1, leading to \Device\Serial0, and COM5, leading to \Device\Remote5. The present lines give one entry, 1 with \Device\Serial0. The new lines give that same entry first and then 5 with \Device\Remote5, since COM1 is already listed when the second source is read. If the key does not exist and the only COM name is COM3, the present lines return an empty vector at the failed RegOpenKeyExW, whereas the new ones return the entry for COM3.

That second case is why the early return has to change its meaning. I move the registry reading into a helper that appends to a vector, so a failed open ends only that helper and the device names are still read. The check for a number that is already listed moves into AddPort, which both sources share. The sort stays at the end of PORT_DIRECTORY_Entries, after both sources, so the ascending order covers the added ports as well.

The name list has no fixed length, so the buffer starts at 16384 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 1048576 characters. On any other error, or beyond that limit, the helper returns a list holding only the terminator, and the result is then just what the registry gave. Most names are not ports, and PORT_DIRECTORY_ParseName gives 0 for them, so their targets are never queried. A name can also vanish between the two calls; its target query then fails and the port is skipped.

One consequence concerns timing. If a driver creates the name before it writes the registry value, the port now appears slightly earlier, and on removal it stays listed until both are gone. Should the two texts differ, a watcher that compares them could briefly take this for a change of device. For most drivers the texts are probably equal, but this still has to be checked with a real adapter.

A test on Windows can use DefineDosDeviceW to create an unused COM number that leads to a chosen target. It should pin down that the number appears once, in ascending position, with that target as its device, and that it disappears when the definition is removed. It should also check that a port named by the registry keeps the value's name as its device.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "core/utf16_win32.h"
 #include "serial/port_directory.h"
@@ -35,14 +36,22 @@
     return ports;
 }
 
-// The ports the system lists in the registry key HARDWARE\DEVICEMAP\SERIALCOMM of the
-// machine: a value's name is the device, its data the COM name.
-std::vector<PortEntry> PORT_DIRECTORY_Entries(const std::string& /*dir*/) {
-    std::vector<PortEntry> ports;
+namespace {
+
+// Adds COM<com> with its device, unless that number is listed already.
+void AddPort(std::vector<PortEntry>* ports, int com, const std::string& device) {
+    const bool listed = std::any_of(ports->begin(), ports->end(),
+                                    [com](const PortEntry& p) { return p.com == com; });
+    if (!listed) ports->push_back({com, device});
+}
+
+// Adds the ports in the registry key HARDWARE\DEVICEMAP\SERIALCOMM of the machine: a
+// value's name is the device, its data the COM name.
+void AddRegistryPorts(std::vector<PortEntry>* ports) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return ports;
+        return;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -55,11 +64,44 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;  // ERROR_MORE_DATA: no COM name
         const int n = PORT_DIRECTORY_ParseName(UTF16_ToUtf8(data).c_str());
-        const bool listed =
-            std::any_of(ports.begin(), ports.end(), [n](const PortEntry& p) { return p.com == n; });
-        if (n > 0 && !listed) ports.push_back({n, UTF16_ToUtf8(std::wstring(name, nameLength))});
+        if (n > 0) AddPort(ports, n, UTF16_ToUtf8(std::wstring(name, nameLength)));
     }
     RegCloseKey(key);
+}
+
+// The MS-DOS device names, each ended by a zero, an empty name after the last. Only the
+// empty name when they cannot be read.
+std::vector<wchar_t> DosDeviceNames() {
+    constexpr size_t kMaxLength = 1048576;
+    for (std::vector<wchar_t> names(16384); names.size() <= kMaxLength;
+         names.resize(names.size() * 2)) {
+        if (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) != 0)
+            return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::vector<wchar_t>(1, L'\0');
+}
+
+// Adds the ports that exist as MS-DOS devices: \\.\COMn opens them, whether or not their
+// driver wrote a registry value.
+void AddDosDevicePorts(std::vector<PortEntry>* ports) {
+    const std::vector<wchar_t> names = DosDeviceNames();
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const int com = PORT_DIRECTORY_ParseName(UTF16_ToUtf8(name).c_str());
+        if (com <= 0) continue;
+        wchar_t target[1024];
+        if (QueryDosDeviceW(name, target, 1024) == 0) continue;  // gone in the meantime
+        AddPort(ports, com, UTF16_ToUtf8(target));
+    }
+}
+
+}  // namespace
+
+// The registry comes first: where both sources name a port, its device text is the one kept.
+std::vector<PortEntry> PORT_DIRECTORY_Entries(const std::string& /*dir*/) {
+    std::vector<PortEntry> ports;
+    AddRegistryPorts(&ports);
+    AddDosDevicePorts(&ports);
     std::sort(ports.begin(), ports.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.com < b.com; });
     return ports;
